A platform tick already queued when its periodic timer is stopped can still act on whatever timer next takes the same slot. The new timer's function then runs at once instead of after its own delay. Calling initialise_timers again has a related fault: the earlier platform timers keep running with their ids lost, and the system tick count advances twice as fast.

A queued tick should count only for the timer start that produced it, including the 100 ms system timer. Repeated initialisation should stop the timers it replaces. Return values, the 16-timer limit and stopping order stay as they are.

The fault comes from what a tick carries. start_periodic_timer passes the address of the slot to platform_start_periodic_timer, and periodic_timer_tick casts that address back and checks in_use. The address says which slot the tick came from, but not which use of the slot. While the slot is empty that is enough, because in_use is 0 and nothing is called. Once the slot is taken again, the check passes for the wrong timer.

The gap is real because ticks are delivered late by design. The platform's timer callbacks run on an internal thread and only post the call to the window thread, where the tick function runs later. The comment above periodic_timer_lock says as much: the application thread starts and stops timers while earlier ticks are still on their way. Stopping the platform timer therefore does not recall a tick that is already posted.

Here is a concrete case. Timer A starts with a delay of 100 and function a, and takes slot 0. Its tick is posted, but before the window thread gets to it the application thread stops A and starts timer B with a delay of 5000 and function b. B also gets slot 0, since the search takes the first free slot. The old tick arrives with the address of slot 0, finds in_use equal to 1 and calls b almost 5 seconds early.

initialise_timers has the same weakness in a cruder form. It zeroes the slots without stopping their platform timers, and its comment simply demands that no periodic timer is running. If one is running, its id is lost, so nothing in the slot table can stop it any more. Its ticks keep arriving with a slot address, and as soon as that slot is reused they call the new function at the old timer's period as well.

The window timer suffers from a second initialisation too. window_timer_id is overwritten with the new id while the first 100 ms timer goes on, and each of the two adds 10 to system_tick_count. After 10 seconds of active time the count is about 2000 where it should be about 1000. The text code in the UI reads get_system_tick_count, so whatever it times by that count would run at double speed.

The cure is to give each start its own identity and let the tick carry that. I add a counter, last_timer_ticket, and each start takes the next value and stores it in the slot. The platform receives the ticket itself as the void pointer argument, converted through std::uintptr_t, and never a slot address. A tick then looks for the slot that holds its ticket, and if no slot holds it, the tick belongs to a start that is over and does nothing.

In the example, assume the window timer has taken ticket 1, so A gets 2 and B gets 3. The late tick of A carries 2, slot 0 holds 3, and no function is called. B's own ticks carry 3, match the slot and call b, the first of them after its delay of 5000. The ordinary case of a stopped timer whose slot stays empty also works, because an empty slot holds 0 and no start is given 0.

I considered comparing the platform's timer id instead. The id is only known after platform_start_periodic_timer returns, whereas the argument has to be handed over in that same call, so the tick could not carry it. The platform may also reuse ids, which would still have to be checked. Packing a slot index and a generation number into the argument would work and would save the search, but a loop over 16 slots costs next to nothing and needs no bit layout to explain.

The ticket can also replace in_use, since a non-zero ticket already means that the slot is taken. Keeping both would leave two fields that have to agree. The counter skips 0 when it wraps, so a start can never look like a free slot. With a 32-bit uintptr_t the wrap comes after about 4.3 billion starts, and with a 64-bit one it is out of reach.

The window timer becomes a periodic_timer of its own outside the array, so it does not use up any of the 16 slots. Its tick checks the ticket and then sends WM_TIMER with the same arguments as before. I keep its tick function separate from periodic_timer_tick, because that one also tests exiting and application_active before calling anything. The WM_TIMER message goes out today without that test, and process_timer_message decides for itself whether to count.

Starting and stopping now follow the same steps for both kinds of timer, so I put them into start_timer and stop_timer, with stop_all_timers on top. deinitialise_timers and initialise_timers both use the last one. Initialisation therefore stops whatever an earlier call left running before it resets the count to 0. On the first call it finds only zeroed timers and makes no platform call. The exit function is registered again on a second call, as it is today, and it is still harmless to run twice because it finds nothing left to stop.

Locking needs some care. The slot is filled before the platform timer starts and the lock is held throughout, so an early tick waits and then sees a complete slot. This now covers the window timer as well, whose id was previously written without the lock. Neither tick function holds the lock while it calls onward, because a periodic function may stop its own timer and a WM_TIMER handler might start one; std::mutex is not recursive, so that would deadlock.

One narrow overlap remains as it is now. If the window thread has already taken the function pointer and released the lock, a stop on another thread can return just before that function is called. The tick did match a live timer when it was examined, so it is not the stale tick I am after. Closing that window would mean holding the lock during the call or waiting in the stop, and either one could deadlock a function that stops its own timer.

A test should keep the window thread busy so that the order is certain. A function running there starts a timer with a delay of 1, sleeps until ticks are queued, stops it, starts another with a long delay and returns. The second function's call count must still be 0 well before that delay has passed. A second test calls initialise_timers twice and checks that get_system_tick_count grows by roughly 10 per 100 ms, not 20. Another should confirm that the seventeenth concurrent start still returns 0 and that a start succeeds again after one stop.

@@ -11,8 +11,9 @@
 
 // Measures the seconds between successive calls of update_delta_time and publishes them with their
 // inverse, the frame rate, keeping the last 200 frame times in a ring for an average. A fixed rate
-// can replace the measurement. Periodic timers live in 16 slots whose addresses travel with the
-// platform ticks, and a separate 100 ms timer advances the tick count through the WM_TIMER
+// can replace the measurement. Periodic timers live in 16 slots; each start takes a new ticket,
+// which travels with its platform ticks and tells them from the ticks of earlier starts. A
+// separate 100 ms timer, ticketed the same way, advances the tick count through the WM_TIMER
 // handler. initialise_delta_time has to run before the first update, and initialise_timers before
 // the first timer is started.
 float delta_time = 0.1f;
@@ -30,19 +31,22 @@
 float fixed_delta_time = 0.04f;
 float fixed_frame_rate = 25.0f;
 
+// The ticket names one start of a timer and is 0 while the timer is not running. Slots are used
+// again, tickets are not, so a tick that outlives its timer cannot be taken for one of the next.
 struct periodic_timer {
-	int in_use;
+	std::uintptr_t ticket;
 	int id;
 	void (*function)(void);
 };
 // The application thread starts and stops timers while their ticks, queued earlier,
-// still reach the window thread.
+// still reach the window thread. The lock covers the slots, the window timer and the tickets.
 std::mutex periodic_timer_lock;
 periodic_timer periodic_timers[16];
 int number_of_periodic_timers;
+std::uintptr_t last_timer_ticket;
 
 std::atomic<int> system_tick_count{0};
-int window_timer_id;
+periodic_timer window_timer;   // outside the 16 slots; its function stays empty
 
 std::int64_t performance_start, performance_end;
 
@@ -56,8 +60,48 @@
 	return clock_override ? clock_override() : platform_get_milliseconds();
 }
 
-void window_timer_tick(void *)
-{
+// The caller of start_timer, stop_timer and stop_all_timers holds periodic_timer_lock.
+
+// Returns the platform's timer id, or 0 with the timer left free when the platform refuses.
+int start_timer(periodic_timer &timer, std::uint32_t period, void (*tick)(void *), void (*function)(void))
+{
+	// 0 marks a free timer, so the count steps over it when it wraps.
+	if (++last_timer_ticket == 0)
+		++last_timer_ticket;
+	// The timer is filled before the platform timer starts; a tick that comes early waits for the
+	// lock and then sees a complete one.
+	timer.ticket = last_timer_ticket;
+	timer.function = function;
+	timer.id = platform_start_periodic_timer(period, tick, reinterpret_cast<void *>(timer.ticket));
+	if (!timer.id)
+		timer = {};
+	return timer.id;
+}
+
+void stop_timer(periodic_timer &timer)
+{
+	if (timer.ticket)
+		platform_stop_periodic_timer(timer.id);
+	timer = {};
+}
+
+void stop_all_timers(void)
+{
+	for (periodic_timer &timer : periodic_timers)
+		stop_timer(timer);
+	number_of_periodic_timers = 0;
+	stop_timer(window_timer);
+}
+
+// The argument is the ticket. A tick left over from an earlier window timer sends nothing.
+void window_timer_tick(void *arg)
+{
+	{
+		std::lock_guard<std::mutex> g(periodic_timer_lock);
+		if (window_timer.ticket != reinterpret_cast<std::uintptr_t>(arg))
+			return;
+	}
+	// sent without the lock: a handler may start or stop timers
 	main_window_procedure(WM_TIMER, 1, 0);
 }
 
@@ -70,16 +114,19 @@
 	return 0;
 }
 
-// The argument is the slot itself. A tick that was queued before its timer stopped finds in_use 0
-// and calls nothing.
+// The argument is the ticket. A tick that was queued before its timer stopped finds no slot with
+// its ticket and calls nothing, even when another timer has taken the slot since.
 void periodic_timer_tick(void *arg)
 {
-	periodic_timer *timer = static_cast<periodic_timer *>(arg);
+	const std::uintptr_t ticket = reinterpret_cast<std::uintptr_t>(arg);
 	void (*function)(void) = nullptr;
 	{
 		std::lock_guard<std::mutex> g(periodic_timer_lock);
-		if (timer->in_use)
-			function = timer->function;
+		for (const periodic_timer &timer : periodic_timers)
+		{
+			if (timer.ticket == ticket)
+				function = timer.function;
+		}
 	}
 	// called without the lock: the function may stop its own timer
 	if (!exiting && application_active && function)
@@ -91,16 +138,7 @@
 void deinitialise_timers(void)
 {
 	std::lock_guard<std::mutex> g(periodic_timer_lock);
-	for (periodic_timer &timer : periodic_timers)
-	{
-		if (timer.in_use)
-			platform_stop_periodic_timer(timer.id);
-		timer = {};
-	}
-	number_of_periodic_timers = 0;
-	if (window_timer_id)
-		platform_stop_periodic_timer(window_timer_id);
-	window_timer_id = 0;
+	stop_all_timers();
 }
 
 }  // namespace
@@ -217,17 +255,16 @@
 {
 	{
 		std::lock_guard<std::mutex> g(periodic_timer_lock);
-		// Slots are cleared without stopping their platform timers, so no periodic timer may be
-		// running at this point.
-		for (periodic_timer &timer : periodic_timers)
-			timer = {};
-		number_of_periodic_timers = 0;
+		// A repeated call replaces the timers of the one before; left running, the old window
+		// timer would advance the tick count a second time.
+		stop_all_timers();
 	}
 	system_tick_count = 0;
 	register_exit_function(deinitialise_timers);
 	// The handler is in place before the timer starts, so the first tick already reaches it.
 	register_window_message_function(WM_TIMER, process_timer_message);
-	window_timer_id = platform_start_periodic_timer(100, window_timer_tick, nullptr);
+	std::lock_guard<std::mutex> g(periodic_timer_lock);
+	start_timer(window_timer, 100, window_timer_tick, nullptr);
 }
 
 // Returns the platform's timer id, or 0 when all 16 slots are taken or the platform refuses. The
@@ -237,18 +274,10 @@
 	std::lock_guard<std::mutex> g(periodic_timer_lock);
 	for (periodic_timer &timer : periodic_timers)
 	{
-		if (!timer.in_use)
+		if (!timer.ticket)
 		{
-			// The slot is filled before the platform timer starts; a tick that comes early waits
-			// for the lock and then sees a complete slot.
-			timer.function = function;
-			timer.in_use = 1;
-			timer.id = platform_start_periodic_timer((std::uint32_t)(delay > 0 ? delay : 1), periodic_timer_tick, &timer);
-			if (!timer.id)
-			{
-				timer = {};
+			if (!start_timer(timer, (std::uint32_t)(delay > 0 ? delay : 1), periodic_timer_tick, function))
 				return 0;
-			}
 			number_of_periodic_timers++;
 			return timer.id;
 		}
@@ -263,10 +292,9 @@
 	std::lock_guard<std::mutex> g(periodic_timer_lock);
 	for (periodic_timer &timer : periodic_timers)
 	{
-		if (timer.in_use)
+		if (timer.ticket)
 		{
-			platform_stop_periodic_timer(timer.id);
-			timer = {};
+			stop_timer(timer);
 			number_of_periodic_timers--;
 			return 1;
 		}
